PathExists, FindFirstEntry and VerifyPath accept an optional root folder, but their tests exercise them without one. The rooted behaviour differs on purpose: a link is an entry of its own and is not followed. A regression there would go unnoticed. The tests should cover lookup and folder creation beneath a root, including a link as the last name and a link on the way.

FindFirstEntry, PathExists and VerifyPath all take a last argument, a RootFolder pointer that defaults to null. The checks around both places leave it out: they look up root + "/folder/" and root + "/missing", and they create the folders above deep + "/file", always with plain path resolution. With a root the headers promise something different. The path is resolved beneath the open folder, a link is described as itself with attributes 0x400, and VerifyPath treats a link on the way as an obstacle. If an implementation dropped the root argument somewhere, these checks would still pass.

I extend the two existing tests instead of writing separate ones, because a temporary folder is already there and the contrast with the rootless results is the point. A rooted column in a table of cases would be the other option. It fits badly, because the rooted paths need a different prefix and VerifyPath has to be judged by what it leaves on disk.

That prefix is the main trap. RootFolder::Open refuses a link anywhere in its path, and rooted paths must begin with the root's own path. The temporary folder may lie behind a link on some systems, so I open the canonical path and build every rooted name from it. The open is asserted, so a failure there ends the test instead of passing a null pointer, which would silently test the rootless behaviour again. RootFolder's header also gets a direct include, since the test now calls the class itself.

For lookup, take real + "/folderlink/inner", where folderlink should be the test's existing link to folder, and inner is made just before. Without a root PathExists returns 1, because the link is followed. With the root it must return 0, because nothing is found through a link. For folderlink itself, asking for a folder beneath the root must give -1, and the entry must have 0x400 set and 0x10 clear. I mask those two bits so the check does not depend on unrelated attributes. I do not pin the result of asking for a file at a link: the header calls a link neither file nor folder, so 1 or -1 there is not clearly promised. A real folder, a real file and a missing name are checked beneath the root too, so a lookup that always failed could not pass.

For creation, real + "/target/r/s/file.txt" must succeed with the root and leave target/r/s as a folder. Then real + "/way/n/file.txt", where way links to target, must return false with the root and leave no target/n behind. The same path without a root comes last: it returns true and creates target/n. The order matters, because running the rootless call first would create the folder whose absence the rooted check relies on.

@@ -9,6 +9,7 @@
 #include "foundation/Printxbytes.h"
 #include "platform/Accounts.h"
 #include "platform/Folders.h"
+#include "platform/RootFolder.h"
 
 #include "TestSupport.h"
 #include "ThrowawayUser.h"
@@ -287,6 +288,23 @@
     EXPECT_EQ(entry.name, "folder");
     EXPECT_EQ(entry.attributes & 0x10, 0x10u);
     EXPECT_FALSE(FindFirstEntry(entry, root + "/missing"));
+
+    // Beneath a root no link is followed: a link is an entry of its own, and nothing is found
+    // through it. The root is opened by its canonical path, since a link in that path is refused.
+    ASSERT_TRUE(QDir(root).mkdir("folder/inner"));
+    const QString real = QFileInfo(root).canonicalFilePath();
+    const auto beneath = RootFolder::Open(real);
+    ASSERT_TRUE(beneath != nullptr);
+    EXPECT_EQ(PathExists(real + "/folder", true, beneath.get()), 1);
+    EXPECT_EQ(PathExists(real + "/a1.txt", false, beneath.get()), 1);
+    EXPECT_EQ(PathExists(real + "/missing", false, beneath.get()), 0);
+    EXPECT_EQ(PathExists(real + "/folderlink", true, beneath.get()), -1);
+    EXPECT_EQ(PathExists(real + "/folderlink/inner", true), 1);
+    EXPECT_EQ(PathExists(real + "/folderlink/inner", true, beneath.get()), 0);
+    // The link's own attribute bit 0x400 is set, the folder bit 0x10 is not.
+    ASSERT_TRUE(FindFirstEntry(entry, real + "/folderlink", beneath.get()));
+    EXPECT_EQ(entry.name, "folderlink");
+    EXPECT_EQ(entry.attributes & 0x410, 0x400u);
 }
 
 TEST(VerifyPath, CreatesMissingFoldersTopDown)
@@ -323,6 +341,20 @@
     // The folder is 400 levels deep.
     EXPECT_TRUE(VerifyPath(deep + "/file"));
     EXPECT_TRUE(QFileInfo(deep).isDir());
+
+    // With a root, missing folders are created beneath it, but a link on the way is in the way.
+    ASSERT_TRUE(QDir(root).mkdir("target"));
+    const QString real = QFileInfo(root).canonicalFilePath();
+    ASSERT_TRUE(QFile::link(real + "/target", real + "/way"));
+    const auto beneath = RootFolder::Open(real);
+    ASSERT_TRUE(beneath != nullptr);
+    EXPECT_TRUE(VerifyPath(real + "/target/r/s/file.txt", beneath.get()));
+    EXPECT_TRUE(QFileInfo(real + "/target/r/s").isDir());
+    EXPECT_FALSE(VerifyPath(real + "/way/n/file.txt", beneath.get()));
+    EXPECT_FALSE(QFileInfo::exists(real + "/target/n"));
+    // Without a root the same path leads through the link.
+    EXPECT_TRUE(VerifyPath(real + "/way/n/file.txt"));
+    EXPECT_TRUE(QFileInfo(real + "/target/n").isDir());
 }
 
 TEST(CopyToBuffer, WholeUnitsAndTerminator)
